The draw details window shows a box with the number of card columns, but the box is greyed out and the card is fixed at the configured count. When that count is 1 or 2, the card leaves out the later numbers of the draw or combination, and seeing them means changing the game settings. Let the user change the count in this window and have the card follow at once, with the same colours and marks. The window should still open at the configured count, and the setting itself must stay as it is.

Fill builds a QSpinBox with a range of 1 to 10, sets it to ws.Config().matrixCols and then disables it. The card is a QTableWidget created with ValuesCount rows and the same matrixCols columns, and its cells are filled once in a nested loop. Nothing links the box to the table, so the box is only a label that looks like a control.

This matters because of the condition that writes the text. A cell in column p gets text only when p is below NumsCount and nums[p] equals the value of the row. NumsCount is 3, so with a configured count of 1 or 2 the loop never reaches the later positions, and their numbers have no mark anywhere on the card. The window exists to show the details of one combination, so losing a number there is a real gap.

Take the numbers {3, 7, 1} and a configured count of 2. Today column 0 has text in the row for 3, column 1 has text in the row for 7, and the number 1 is missing. With a vertical header of 30 px, the fixed width is 2 * 32 + 30 + 4, which is 98. The disabled box shows 2 and gives the user no way to go further.

With the box enabled, the window opens in exactly that state. When the user raises the box to 3, a third column appears, its cell in the row for 1 gets the text, and the width becomes 3 * 32 + 30 + 4, which is 130. Going down to 1 instead leaves only the mark for 3 and a width of 66. The marks in the columns that remain are not touched in either case.

I could force the card to at least NumsCount columns, but then it would no longer match the configured count when it opens, and the disabled box would contradict it. Writing the new count back to the settings is also wrong. Fill receives a const Workspace, and a details window should not change something that other views probably read too. A count that lives only in this window solves the problem without either side effect.

The filling code has to run both at opening and on every change of the box, so I move it out of Fill into a file-local function, ShowCardColumns. It takes the table, the wanted count, the numbers and the channel size. A private method would need a declaration in the class, and the function needs nothing from the dialog except the table, so an unnamed namespace is the better place. The section size of 32 is used both for the header and for the fixed width, so I give it one name, CardColumnWidth, to keep the two in step.

The function does not rebuild the whole grid. It reads the current columnCount, calls setColumnCount with the new count, and creates items only for columns from the old count upwards. QTableWidget deletes the items of columns that it drops, so shrinking needs no cleanup, and growing again creates fresh items. For this to work at opening, the table must start with 0 columns, so that the first call sees every column as new. The row labels and the fixed resize mode can be set before any column exists, and QHeaderView applies the default section size to sections inserted later.

The lifetime of the numbers needs care. Fill takes nums by const reference, and for an archive draw that reference probably points at a local copy in the constructor, which is gone by the time the user touches the box. The lambda therefore captures the TComb by value, along with channelSize and the table pointer. TComb is an array of three bytes, so the copy costs nothing worth mentioning. The table serves as the context object of the connection, so the handler cannot run after the table is destroyed.

The connection is made after the box has its starting value and after the first fill, so opening the window does not fill the card twice. Typing 10 into the box passes through 1 on the way, because a spin box reports values as they are typed by default. The card then shrinks to one column and grows to ten, and both steps give a correct card. I keep that default, since waiting for Enter would be awkward in a dialog whose OK button is the default button.

At ten columns and a 30 px header the card is 354 px wide, and the layout should take that space from the property list beside it. The first fill still uses matrixCols directly, not the value of the box. If a configured count ever lay outside 1 to 10, the box would clamp it while the card opened as it does today. The settings probably keep the count within that range, but that would have to be checked separately.

A test should open the window for {3, 7, 1} with a configured count of 2 and check two columns and the two marks. It should then set the box to 3 and expect the text in the row for 1, with a background equal to that of its neighbours in the same row. Going to 1 and back to 3 should restore all three marks, which pins the handling of dropped items. Finally, matrixCols in the workspace should still be 2. The comments that call the box disabled and say that nothing here is edited also need new wording, because neither holds as written any more.

@@ -2,9 +2,9 @@
  * Shows details of either an archive draw or a bare combination: a two-column property list beside
  * a read-only card grid. Both constructors end in Fill, which takes name/value rows from the
  * workspace (DrawDetails or CombDetails) and the numbers to mark. The card has one row per value
- * from MinNum to MaxNum and matrixCols columns. A cell gets text only when the number at that
- * column's position equals the row's value. The column spin box is disabled and only displays the
- * configured count.
+ * from MinNum to MaxNum and opens with matrixCols columns. A cell gets text only when the number
+ * at that column's position equals the row's value. The column spin box starts at the configured
+ * count and changes the card of this window only; the setting stays as it is.
  */
 #include "ui/draw_info_dialog.h"
 
@@ -24,6 +24,37 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The width of a card column in pixels.
+constexpr int CardColumnWidth = 32;
+
+// Gives the card this many columns. Columns it already has keep their cells, dropped columns lose
+// theirs, and new columns are coloured and marked here. A card without columns is filled whole.
+void ShowCardColumns(QTableWidget* card, int columns, const TComb& nums, int channelSize) {
+  const int filled = card->columnCount();
+  card->setColumnCount(columns);
+  for (int v = 0; v < ValuesCount; ++v) {
+    // The colour depends only on the value and channelSize, so a whole row shares one background.
+    const QColor colour(QRgb(ChannelColor(v + MinNum, channelSize)));
+    for (int p = filled; p < columns; ++p) {
+      auto* item = new QTableWidgetItem;
+      item->setBackground(colour);
+      item->setTextAlignment(Qt::AlignCenter);
+      // Column p marks the p-th number: with nums {3, 7, 1}, column 1 shows text only in the row
+      // for 7. Columns at or beyond NumsCount stay blank but coloured.
+      if (p < NumsCount && nums[static_cast<size_t>(p)] == v + MinNum)
+        item->setText(Q(NumToText(v + MinNum)));
+      card->setItem(v, p, item);
+    }
+  }
+  // The columns plus the vertical header width plus 4. For example, 3 columns with a 30 px header
+  // give 130.
+  card->setFixedWidth(columns * CardColumnWidth + card->verticalHeader()->sizeHint().width() + 4);
+}
+
+}  // namespace
+
 DrawInfoDialog::DrawInfoDialog(QWidget* parent, const Workspace& ws, int listIndex)
     : FrameDialog(parent, QString::fromUtf8(DrawInfoTitle)) {
   // The numbers are copied, so sorting them for the view setting leaves the archive untouched. The
@@ -41,7 +72,7 @@
 void DrawInfoDialog::Fill(const Workspace& ws,
                           const std::vector<std::pair<std::string, std::string>>& rows,
                           const TComb& nums) {
-  // Only the confirm button stays, since nothing here is edited.
+  // Only the confirm button stays: the column count changes the view, and there is nothing to save.
   CancelButton()->hide();
   auto* row = new QHBoxLayout;
 
@@ -63,39 +94,29 @@
   auto* cols = new QSpinBox(this);
   cols->setRange(1, 10);
   cols->setValue(ws.Config().matrixCols);
-  cols->setEnabled(false);
+  // The configured count is only the starting point; the box never writes it back.
   colsRow->addWidget(new QLabel(QString::fromUtf8(InfoColumns), this));
   colsRow->addWidget(cols);
   colsRow->addStretch(1);
   cardBox->addLayout(colsRow);
 
-  const int columns = ws.Config().matrixCols;
-  card_ = new QTableWidget(ValuesCount, columns, this);
+  // The card starts without columns; ShowCardColumns adds them below.
+  card_ = new QTableWidget(ValuesCount, 0, this);
   card_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   card_->setSelectionMode(QAbstractItemView::NoSelection);
   QStringList rowNames;
   for (int v = MinNum; v <= MaxNum; ++v) rowNames << Q(NumToText(v));
   card_->setVerticalHeaderLabels(rowNames);
   card_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  card_->horizontalHeader()->setDefaultSectionSize(32);
+  card_->horizontalHeader()->setDefaultSectionSize(CardColumnWidth);
   card_->verticalHeader()->setDefaultSectionSize(22);
-  for (int v = 0; v < ValuesCount; ++v) {
-    // The colour depends only on the value and channelSize, so a whole row shares one background.
-    const QColor colour(QRgb(ChannelColor(v + MinNum, ws.Config().channelSize)));
-    for (int p = 0; p < columns; ++p) {
-      auto* item = new QTableWidgetItem;
-      item->setBackground(colour);
-      item->setTextAlignment(Qt::AlignCenter);
-      // Column p marks the p-th number: with nums {3, 7, 1}, column 1 shows text only in the row
-      // for 7. Columns at or beyond NumsCount stay blank but coloured.
-      if (p < NumsCount && nums[static_cast<size_t>(p)] == v + MinNum)
-        item->setText(Q(NumToText(v + MinNum)));
-      card_->setItem(v, p, item);
-    }
-  }
-  // The width is 32 px per column, matching the default section size, plus the vertical header
-  // width plus 4. For example, 3 columns with a 30 px header give 130.
-  card_->setFixedWidth(columns * 32 + card_->verticalHeader()->sizeHint().width() + 4);
+  const int channelSize = ws.Config().channelSize;
+  ShowCardColumns(card_, ws.Config().matrixCols, nums, channelSize);
+  // The handler keeps its own copy of the numbers, since nums may not outlive the constructor.
+  connect(cols, QOverload<int>::of(&QSpinBox::valueChanged), card_,
+          [card = card_, nums, channelSize](int columns) {
+            ShowCardColumns(card, columns, nums, channelSize);
+          });
   cardBox->addWidget(card_, 1);
   row->addLayout(cardBox);
   Content()->addLayout(row);
